Keep the first network's interstitial and rewarded adverts apart when requests overlap. Today a load answer that arrives while an advert of the same kind is on the screen replaces that advert, so its closing and its reward can be lost. An advert that closes after another has taken its place also causes the loaded replacement to be destroyed and requested again. An advert on the screen should stay held until it closes or fails, its ending should affect only itself, and a replacement already loaded should stay ready. Log texts should stay the same.

The service keeps one advert of each full-screen kind from the first network, in interstitialAd and rewardedAd, with a flag beside each that says whether that advert is on the screen. A third pointer, leftOnScreen_, holds an advert that was still showing when a reload took its place. This matters because the network calls only adverts that are still held. If the last shared pointer to a showing advert goes away, its closed handler does not run, and for a rewarded advert the reward callback is lost too.

LoadInterstitialAd and LoadRewardedAd respect this when a load is requested: each looks at its flag and moves a showing advert to leftOnScreen_ instead of destroying it. The code that runs when the load is answered does not. It assigns service->interstitialAd or service->rewardedAd directly, whatever the pointer held and whatever the flag says. That is safe only if the slot is still empty when the answer comes, and nothing guarantees that, because a second load can be requested while the first is still on its way.

Take two rewarded loads in flight, the first answered with advert A and the second with advert B. A arrives, is shown, and rewardedOnScreen_ is true. Then B arrives. Under the present lines rewardedAd becomes B, the service's hold on A is gone, and A's closing and reward go unheard. The flag stays true although it now sits beside B, which nobody has shown, so the next LoadRewardedAd treats B as showing and moves it aside. With the new lines the answer goes through fill(), which first calls vacate(): A is moved to the adverts left on the screen, the flag drops to false, and only then does B take the slot.

The second problem is in the closed handlers. They do not know which advert closed. Each clears the flag for its kind, resets leftOnScreen_ and reloads, as if the advert that ended were always the current one. When the ended advert is the one that was set aside, the first and the last of these steps hit the wrong target.

The ordinary way to reach that is two requests in quick succession. A is showing, the second request finds nothing it can show and calls LoadRewardedAd, A moves to leftOnScreen_, and B is loaded into rewardedAd. When A closes, the present handler sets the flag to false and calls LoadRewardedAd, which sees B with the flag down, destroys it and asks for a third advert. A perfectly good advert is thrown away, and until the third answer arrives the first network has nothing ready. If B is itself on the screen at that moment, it is destroyed in front of the player, and a destroyed advert calls nothing afterwards.

So the handlers have to know their own advert. I capture its address, as shown = ad.get(), and not a shared pointer, because a shared pointer stored inside the advert it points to would keep that advert alive for good. A raw address is enough here: it is only compared, never dereferenced, and the comparison happens while the advert's own handler is running, so no other live advert can have the same address.

The three decisions, emptying the slot, filling it and ending an advert, are the same for both kinds, and today the emptying is written twice in slightly different forms. I put them in one small template, FullScreenSlot, which holds references to the advert pointer, the flag and leftOnScreen_. The alternative is to patch each of the two load functions with its own comparisons, but then four handlers and two answers would each have to get the order of steps right on their own.

The flags and leftOnScreen_ are private, so a free helper cannot name them. Each load function therefore defines a captureless lambda, slotOf, which builds the slot from a given AdsManager. The callbacks copy that lambda and call it with the service they have looked up again through the handle. No reference into the service outlives the call that made it, so the existing protection against a service that has gone meanwhile still holds.

finish() does the ending. If the ended advert is the one held, it lowers the flag; otherwise it removes exactly that advert from those set aside. It returns true when the slot needs a new load, which is when the held advert ended or when nothing is held. In the two-request example it removes A, finds B held and returns false, so B stays ready and no third load is requested. If the replacement's load has failed or is still unanswered when A closes, the slot is empty and the handler loads again, as it does today.

leftOnScreen_ is a single pointer shared by both kinds, and more than one advert can need it at the same time: a rewarded and an interstitial, or two of the same kind when a replacement is shown and then replaced in turn. Assigning over it would lose the earlier advert, which is the very fault being removed. A vector member would be the plain answer, but the class declaration is fixed by the header, so I let the pointer refer to AdvertsLeft, a FullScreenAd that holds a vector of adverts, can never be shown itself, and is dropped when its last advert is removed. The cost is a static_cast in one private accessor, which is sound because vacate() is the only place that fills the pointer.

Lifetime needs care in the closed handler. finish() can release the last hold on the advert, and with it the handler that is running, and so can the reload. The present code already deals with this by using only the local s afterwards. I keep that rule: the captures are read before finish() runs, the address is passed by value, and the only things used later are s and the log text.

The failed handlers use finish() as well and ignore its result. A failed show still does not reload on its own; the next request that finds nothing to show does that. The difference is that a failure of an advert already set aside no longer lowers the flag of the current one. When an answer finds an unshown advert in the slot, the newer one still takes its place, as now, but the older one is destroyed explicitly instead of merely being dropped.

What a caller can notice is small. The log texts are unchanged, but the "Loading the rewarded ad." or "Loading the interstitial ad." line no longer appears after a closing when a replacement is already held. The entry points stay as they are, and for a single advert that is loaded, shown and closed, the sequence is the same as before: flag down, load requested, closed line written.

Tests should pin down the overlaps for both kinds. One should have a second answer arrive while the first advert is showing and check that the closing is still logged and, for a rewarded advert, that the reward is still paid. Another should request twice, let the replacement load, close the first advert, and check that the held pointer is still the same replacement and can be shown. A third should set a rewarded and an interstitial advert aside together and end them one at a time. Whether the in-process networks let a test order the answers this precisely still has to be checked.

@@ -2,7 +2,10 @@
 // routing is in AdsManagerRewards.cpp).
 #include "ads/AdsManager.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/tween_animation.h"
@@ -13,6 +16,7 @@
 
 using engine::ads::AdError;
 using engine::ads::AdRequest;
+using engine::ads::FullScreenAd;
 using engine::ads::InterstitialAd;
 using engine::ads::RewardedAd;
 
@@ -33,6 +37,69 @@
     if (!o) return;
     if (auto* tween = o->getComponent<engine::TweenAnimation>()) tween->restart();
 }
+
+// The adverts still on the screen after another took their place in the service. The network calls
+// only adverts that are still held, and several can be in this state at once, of either kind, so
+// leftOnScreen_ points to this group. The group itself is never shown.
+class AdvertsLeft : public FullScreenAd {
+  public:
+    bool CanShowAd() const override { return false; }
+    engine::ads::ResponseInfo GetResponseInfo() const override { return {}; }
+    void Destroy() override {
+        for (const auto& ad : adverts) ad->Destroy();
+        adverts.clear();
+    }
+
+    std::vector<std::shared_ptr<FullScreenAd>> adverts;
+};
+
+// The service's hold on one kind of full-screen advert of the first network. It only refers to
+// members of the service, so a callback makes it afresh from the service it has looked up and
+// never keeps it.
+template <class Ad>
+struct FullScreenSlot {
+    std::shared_ptr<Ad>& held;            // the advert loaded last
+    bool& onScreen;                       // whether that one is on the screen
+    std::shared_ptr<FullScreenAd>& left;  // none, or an AdvertsLeft
+
+    // Empties the slot. An advert on the screen is set aside to finish, because destroying it would
+    // take it from the player who is watching it; any other is destroyed.
+    void vacate() const {
+        if (held && onScreen) {
+            if (!left) left = std::make_shared<AdvertsLeft>();
+            advertsLeft().push_back(held);
+        } else if (held) {
+            held->Destroy();
+        }
+        held.reset();
+        // The flag speaks of the advert in the slot, and not of those set aside.
+        onScreen = false;
+    }
+
+    void fill(std::shared_ptr<Ad> ad) const {
+        vacate();
+        held = std::move(ad);
+    }
+
+    // `ad` has closed or could not open: only what concerns that advert changes. True when the
+    // slot has no other advert, so that a new one is worth loading.
+    bool finish(const FullScreenAd* ad) const {
+        const bool wasHeld = held.get() == ad;
+        if (wasHeld) {
+            onScreen = false;
+        } else if (left) {
+            std::erase_if(advertsLeft(), [ad](const auto& other) { return other.get() == ad; });
+            if (advertsLeft().empty()) left.reset();
+        }
+        return wasHeld || !held;
+    }
+
+  private:
+    // Only vacate() fills `left`, and always with an AdvertsLeft.
+    std::vector<std::shared_ptr<FullScreenAd>>& advertsLeft() const {
+        return static_cast<AdvertsLeft&>(*left).adverts;
+    }
+};
 
 // A load can count as failed because no advert came, with no error given; the log line then ends
 // in an empty text.
@@ -109,22 +176,21 @@
 }
 
 void AdsManager::LoadInterstitialAd() {
-    // The shown advert is moved aside before DestroyInterstitialAd runs, which then finds an empty
-    // pointer. In the other order the advert would be destroyed while the player is watching it.
-    if (interstitialOnScreen_) {
-        leftOnScreen_ = interstitialAd;  // left to finish, as a rewarded advert is (below)
-        interstitialAd.reset();
-    }
-    interstitialOnScreen_ = false;
-    DestroyInterstitialAd();
+    // A lambda of this member function may name the private members, which the slot itself cannot.
+    // The callbacks below call it with the service they have looked up again.
+    const auto slotOf = [](AdsManager& s) {
+        return FullScreenSlot<InterstitialAd>{s.interstitialAd, s.interstitialOnScreen_,
+                                              s.leftOnScreen_};
+    };
+    slotOf(*this).vacate();
     info("Loading the interstitial ad.");
     // The answer comes in a later frame, when the service may be gone, so the callback holds a
     // handle and looks it up again. Until an advert arrives, interstitialAd stays empty and
     // firstInterstitialCanShow() is false.
     first().LoadInterstitial(
         interstitialId, AdRequest{},
-        [self = ref<AdsManager>()](std::shared_ptr<InterstitialAd> ad,
-                                   std::optional<AdError> loadError) {
+        [self = ref<AdsManager>(), slotOf](std::shared_ptr<InterstitialAd> ad,
+                                           std::optional<AdError> loadError) {
             AdsManager* service = self.get();
             if (!service) return;
             if (!ad || loadError) {
@@ -134,28 +200,28 @@
                 return;
             }
             service->info("Interstitial ad loaded with response : " + ad->GetResponseInfo().text);
-            service->interstitialAd = ad;
-            // The handlers capture the service handle and not the advert: a shared pointer to the
-            // advert, stored inside that same advert, would keep it alive for good.
-            ad->OnAdFullScreenContentClosed = [self] {
+            // Loads can overlap: the answer to another one may have filled the slot since this one
+            // was requested, and that advert may be on the screen by now.
+            slotOf(*service).fill(ad);
+            // The handlers know their advert by its address alone: a shared pointer to the advert,
+            // stored inside that same advert, would keep it alive for good.
+            ad->OnAdFullScreenContentClosed = [self, slotOf, shown = ad.get()] {
                 AdsManager* s = self.get();
                 if (!s) return;
-                // Cleared before the reload: LoadInterstitialAd would otherwise take the closed
-                // advert for one still on the screen and move it to leftOnScreen_.
-                s->interstitialOnScreen_ = false;
-                // This may drop the last hold on the advert and on this handler stored in it, so
-                // the code from here on uses the local s and no longer reads the captured handle.
-                s->leftOnScreen_.reset();
-                s->LoadInterstitialAd();
+                // finish() lowers the flag before the reload, which would otherwise take the closed
+                // advert for one still on the screen. A replacement that is already there is kept.
+                // Both calls may drop the last hold on the advert and on this handler stored in it,
+                // so the code from here on uses the local s and no longer reads the captures.
+                if (slotOf(*s).finish(shown)) s->LoadInterstitialAd();
                 s->info("Interstitial ad full screen content closed.");
             };
-            ad->OnAdFullScreenContentFailed = [self](const AdError& openError) {
+            ad->OnAdFullScreenContentFailed = [self, slotOf,
+                                               shown = ad.get()](const AdError& openError) {
                 AdsManager* s = self.get();
                 if (!s) return;
                 // A failed show does not reload here; the next request that finds no interstitial
                 // to show does.
-                s->interstitialOnScreen_ = false;
-                s->leftOnScreen_.reset();
+                slotOf(*s).finish(shown);
                 s->error("Interstitial ad failed to open full screen content with error : " +
                          openError.message);
             };
@@ -163,21 +229,17 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-    // One on the screen is left to finish (a second request came while it was coming up): the
-    // network closes it and its handler loads again.
-    if (rewardedAd && rewardedOnScreen_)
-        leftOnScreen_ = rewardedAd;
-    else if (rewardedAd)
-        rewardedAd->Destroy();
-    rewardedAd.reset();
-    // The flag speaks of the advert in rewardedAd, which is now empty, and not of the one held in
-    // leftOnScreen_.
-    rewardedOnScreen_ = false;
+    const auto slotOf = [](AdsManager& s) {
+        return FullScreenSlot<RewardedAd>{s.rewardedAd, s.rewardedOnScreen_, s.leftOnScreen_};
+    };
+    // One on the screen is left to finish (a second request came while it was coming up), so that
+    // it can still pay; its handler loads again only if no other advert has come by then.
+    slotOf(*this).vacate();
     info("Loading the rewarded ad.");
     first().LoadRewarded(
         rewardedId, AdRequest{},
-        [self = ref<AdsManager>()](std::shared_ptr<RewardedAd> ad,
-                                   std::optional<AdError> loadError) {
+        [self = ref<AdsManager>(), slotOf](std::shared_ptr<RewardedAd> ad,
+                                           std::optional<AdError> loadError) {
             AdsManager* service = self.get();
             if (!service) return;
             if (!ad || loadError) {
@@ -186,22 +248,22 @@
                 return;
             }
             service->info("Rewarded ad loaded with response : " + ad->GetResponseInfo().text);
-            service->rewardedAd = ad;
-            ad->OnAdFullScreenContentClosed = [self] {
+            // As with the interstitial, the slot may have been filled meanwhile. An advert on the
+            // screen has to stay held here, or the network could not report its reward.
+            slotOf(*service).fill(ad);
+            ad->OnAdFullScreenContentClosed = [self, slotOf, shown = ad.get()] {
                 AdsManager* s = self.get();
                 if (!s) return;
-                // As with the interstitial, the flag goes down first so that the reload does not
-                // treat the closed advert as one still showing.
-                s->rewardedOnScreen_ = false;
-                s->leftOnScreen_.reset();
-                s->LoadRewardedAd();
+                // As with the interstitial, the flag goes down first, a replacement is kept, and
+                // the captures are not read after this line.
+                if (slotOf(*s).finish(shown)) s->LoadRewardedAd();
                 s->info("Rewarded ad full screen content closed.");
             };
-            ad->OnAdFullScreenContentFailed = [self](const AdError& openError) {
+            ad->OnAdFullScreenContentFailed = [self, slotOf,
+                                               shown = ad.get()](const AdError& openError) {
                 AdsManager* s = self.get();
                 if (!s) return;
-                s->rewardedOnScreen_ = false;
-                s->leftOnScreen_.reset();
+                slotOf(*s).finish(shown);
                 s->error("Rewarded ad failed to open full screen content with error : " +
                          openError.message);
             };
